The MIDI timing tests run their blocks in stereo, so nothing in them shows that a note takes effect at its own sample on a mono bus. Mono has its own engine path that takes samples in pairs, which makes odd event positions worth checking. Cover a mono block with a note-on and a note-off that leave odd-length stretches, and hold its output to the stereo result.

The `run` helper in the `MidiTiming` fixture always builds its buffer with `constantBuffer (2, numSamples, dc)`. A test can choose the block length but not the channel count, so whatever goes through `run` exercises the stereo case. That leaves a gap, because the engine offers `processMonoBlock` for a run of one channel, and while engaged it takes two samples at a time. The processor probably uses it for a one-channel buffer. A mistake at the end of an odd-length run, or an event rounded to a pair boundary, could then affect mono and leave stereo correct.

I give `run` a third parameter, `numChannels`, with a default of 2. Calls that pass only the MIDI buffer, or the buffer and a length, still build the same stereo buffer. The alternative is to build the mono buffer by hand inside the new test, but the fixture already owns the constant signal and the prepared processor, so an option on the helper keeps the setup in one place.

The new test puts the note-on at sample 5 and the note-off at sample 38 in a block of 64. If the block is cut at the events, the stretches have 5, 33 and 26 samples. The engaged stretch of 33 is the important one: sixteen pairs leave one sample over. With even positions such as 10 and 40, that leftover sample would not occur. For the expected output I use a second processor with the same preparation and the same `ccTouch` value of 188, fed the same constant in stereo. The engine header promises that mono output is exactly the left channel of stereo, so I can compare without a tolerance and need no hard-coded sample values. This also covers the fade after the note-off, where the output need not become dry at once.

Comparing the two processors alone would not be enough, since both could be wrong in the same way or both stay dry. The test therefore also pins the position directly. With `dc` at 0.5, samples 0 to 4 must equal 0.5 and sample 5 must differ from it. If the note-on were handled one sample early, at the pair boundary, sample 4 would change and the test would fail. If it were handled late, sample 5 would still be 0.5 and the test would fail as well. Afterwards `engage` must read 0, because the note-off is the last event.

One detail needs care: `processBlock` empties the MIDI buffer it receives. The stereo processor therefore needs its own copy of the events, taken before the mono block runs. Otherwise it would receive an empty buffer, stay dry and make the comparison fail for the wrong reason. The test also checks that the mono block leaves its MIDI buffer empty.

@@ -274,9 +274,9 @@
         processor.set ("ccTouch", 128.0f + 60.0f);
     }
 
-    juce::AudioBuffer<float> run (juce::MidiBuffer& midi, int numSamples = 64)
-    {
-        auto buffer = constantBuffer (2, numSamples, dc);
+    juce::AudioBuffer<float> run (juce::MidiBuffer& midi, int numSamples = 64, int numChannels = 2)
+    {
+        auto buffer = constantBuffer (numChannels, numSamples, dc);
         processor.processBlock (buffer, midi);
         return buffer;
     }
@@ -326,6 +326,35 @@
         EXPECT_EQ (out.getSample (0, 4), dc);
         EXPECT_NE (out.getSample (0, 5), dc);
     }
+}
+
+TEST_F (MidiTiming, MonoBlockKeepsOddEventPositions)
+{
+    FuzzProcessor stereo;
+    stereo.prepareToPlay (48000.0, 64);
+    stereo.set ("ccTouch", 128.0f + 60.0f);
+
+    // The engine takes mono samples in pairs while engaged. These positions leave stretches of 5,
+    // 33 and 26 samples, so the engaged one ends with a sample that has no partner.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 5);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 38);
+    // processBlock() empties the buffer it is given, so the stereo processor needs its own copy.
+    auto stereoMidi = midi;
+
+    const auto out = run (midi, 64, 1);
+    auto expected = constantBuffer (2, 64, dc);
+    stereo.processBlock (expected, stereoMidi);
+
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+
+    // The comparison alone would also pass if both processors were late or stayed dry.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (out.getSample (0, i), dc) << "sample " << i << " ran before the note";
+    EXPECT_NE (out.getSample (0, 5), dc);
+    EXPECT_EQ (raw (processor, "engage"), 0.0f);
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 TEST_F (MidiTiming, OtherMessagesAreSkippedAndLateEventsDropped)
